Mistakes in wall styles and their painting code currently pass without any error. A style whose name has no painter is quietly given the Downtown picture. A painter that draws outside its cell has those pixels dropped. A style with a zero, negative or non-finite bay, storey or ground size, a NaN in the tall-building comparison, or an absurdly long or high wall still produces a layout, and that layout is meaningless. These cases should fail with messages that name the style and the offending values. Walls without a positive width or height should still give no quads.

Three parts of this code accept bad input and return something that looks like a result. `PainterOf` ends with an unconditional `return PaintDowntown`, `Cell::Put` returns early for a pixel outside the cell, and `FacadeQuads` divides by the style's measurements without checking them. In each case the mistake only shows up later as a wrong-looking wall, far from its cause. I want each of them to throw at the point where the mistake is detectable.

The fallback in `PainterOf` is the easiest to misread. `FacadeStyleOf` is documented to give Downtown's style for an unknown district, and that is a deliberate rule about districts. `PainterOf` receives the name of a style, so an unmatched name there means that someone has introduced a style and forgotten its painter. Today the texture is then called "Facade " plus the new name but shows Downtown's windows. I give Downtown its own comparison and throw `std::invalid_argument` for anything else. The city builder obtains its style through `FacadeStyleOf` before asking for a texture, so an unknown district keeps its documented fallback.

`Cell::Put` discards coordinates below 0 or at `kFacadeCellPixels` and above. That protects the neighbouring cells, but it also hides an off-by-one in a painter, because a frame simply loses one side. I keep the same condition and throw `std::out_of_range` with the pixel and the panel, bay and row. The existing painters have to stay within 0 to 15 on both axes for this to be safe. I have gone through their coordinates and they do, so the four district pictures should come out as before.

A throwing `Put` makes the order of work in `FacadeTexture` matter. At present `auto& t = made[style.name]` refers to the map entry, and the new texture is assigned to it before any cell is painted. If a painter threw halfway, the entry would already hold a partly painted texture, and the next call would return it through `if (t) return t` as though it were finished. I therefore look the name up with `find`, paint into a local pointer, and call `emplace` only after the loops complete. A failed attempt then leaves no entry, and a second call fails in the same way instead of succeeding with a broken picture.

A `Cell` knows its panel, bay and row but not which style it belongs to. I could pass the name into every `Cell`, but that would burden the class with data that only a failure needs. `FacadeTexture` already has the style at hand, so it catches `std::out_of_range` around the painting loops and throws it again with the style name in front. For example, a painter for a style called "Harbour" that writes x = 16, y = 4 in the first cell would report: facade style "Harbour": pixel (16, 4) lies outside the cell at panel 0, bay 0, row 0. Under the present lines the same write has no effect at all.

In `FacadeQuads` the negative case shows the problem well. With `width` 12 and `style.bay` -3, the quotient is -4, `std::lround` gives -4, and `std::max` turns that into 1. The wall becomes a single bay 12 metres wide, which is a plausible-looking result from an invalid style. With the new check, the call throws and the message says that bay must be a positive, finite number of metres, got -3. A bay of zero is worse, because 12 / 0 is infinity and the result of `std::lround` is then unspecified.

The same reasoning applies to `storey` and `ground`, so I run all three through one small helper that takes the name of the measurement. Requiring `ground` to be positive is slightly stricter than the arithmetic needs, since a ground height of zero would not divide by zero. The style has a ground-floor row to draw, though, and a ground floor without height has nowhere to show it. I prefer one rule for the three sizes.

A valid style does not protect against a bad wall. The early return uses `!(width > 0)` and `!(height > 0)`, which catches zero, negative values and NaN, but infinity passes both tests. A very large finite length passes too, and its quotient can exceed the range of `int`. A finiteness test alone would miss that second case. I put the division and rounding into `CellCount`, which compares the quotient with a limit of 10000 before it converts anything. The comparison is written as `!(count <= limit)`, so infinity is rejected by the same test.

The limit is a judgement about scale. At 3 metres per bay, 10000 bays are 30 kilometres of wall, well beyond any single building. An infinite `width` with that bay now gives a message that says inf m at 3 m each is more than 10000 bays. The side effect is that a finite wall above the limit, which used to yield a very long list of quads, is now refused.

The panel choice compares `buildingHeight` with `style.tallFrom`, and a NaN on either side makes the comparison false, so the building silently gets the left panel. I reject NaN there, but not infinity: an infinite threshold is a sensible way to say that no building counts as tall. The comparison itself stays as it is.

All the new checks in `FacadeQuads` come after the early return. A wall with no extent therefore still gives an empty vector, even with a bad style, which is what callers get today. For valid walls `CellCount` performs the same division, the same `std::lround` and the same minimum of 1 as before, so the counts of bays and storeys do not change.

Tests should pin down that a bay of 0, -3 or NaN throws `std::invalid_argument`, that an infinite width or height throws `std::out_of_range`, and that a zero width still returns no quads. A style with an unlisted name should make `FacadeTexture` throw on a first and on a second call, with the name in the message. The out-of-cell write sits behind an internal class, so I would cover it indirectly: painting every entry of `FacadeStyles` without an exception shows that the present painters respect the bounds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace Content::City {
 
@@ -16,6 +18,16 @@
 constexpr int kPanelPixels = kPanelBays * kFacadeCellPixels;
 constexpr int kTexWidth = 2 * kPanelPixels;
 constexpr int kTexHeight = kRows * kFacadeCellPixels;
+// No real wall has this many bays or storeys; more means that a measurement is wrong.
+constexpr int kMaxCells = 10000;
+
+// The parts written one after another, as the text of an exception.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
 
 // Colours stay at or below about 0.72, so a wall square to the sun (ambient and sun together
 // reach 1.38) is not blown out to white.
@@ -56,7 +68,9 @@
     }
   }
   void Put(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= kFacadeCellPixels || y >= kFacadeCellPixels) return;
+    if (x < 0 || y < 0 || x >= kFacadeCellPixels || y >= kFacadeCellPixels)
+      throw std::out_of_range(Message("pixel (", x, ", ", y, ") lies outside the cell at panel ", panel_, ", bay ",
+                                      bay_, ", row ", row_));
     const int px = panel_ * kPanelPixels + bay_ * kFacadeCellPixels + x;
     const int py = row_ * kFacadeCellPixels + y;
     image_.SetPixel(px, kTexHeight - 1 - py, c);  // image rows run from the top
@@ -216,7 +230,25 @@
   if (name == "Old Town") return PaintOldTown;
   if (name == "Eastside") return PaintEastside;
   if (name == "Docks") return PaintDocks;
-  return PaintDowntown;
+  if (name == "Downtown") return PaintDowntown;
+  throw std::invalid_argument(Message("facade style \"", name, "\" has no painter"));
+}
+
+// Throws unless one of the style's sizes can be used to lay out a wall.
+void CheckSize(const FacadeStyle& style, const char* what, float metres) {
+  if (metres > 0 && std::isfinite(metres)) return;
+  throw std::invalid_argument(Message("facade style \"", style.name, "\": ", what,
+                                      " must be a positive, finite number of metres, got ", metres));
+}
+
+// How many whole cells of about `nominal` metres share `length` metres of wall, at least one.
+// An infinite or absurd length throws: its count would not fit an int, or would take endless quads.
+int CellCount(const FacadeStyle& style, const char* what, float length, float nominal) {
+  const float count = length / nominal;
+  if (!(count <= static_cast<float>(kMaxCells)))
+    throw std::out_of_range(Message("facade style \"", style.name, "\": ", length, " m at ", nominal,
+                                    " m each is more than ", kMaxCells, " ", what));
+  return std::max(1, static_cast<int>(std::lround(count)));
 }
 
 }  // namespace
@@ -237,31 +269,42 @@
 
 std::shared_ptr<Texture2D> FacadeTexture(const FacadeStyle& style) {
   static std::map<std::string, std::shared_ptr<Texture2D>> made;
-  auto& t = made[style.name];
-  if (t) return t;
-  t = std::make_shared<Texture2D>(kTexWidth, kTexHeight, "Facade " + style.name);
+  if (const auto it = made.find(style.name); it != made.end()) return it->second;
   const Painter paint = PainterOf(style.name);
-  for (int panel = 0; panel < 2; ++panel)
-    for (int row = 0; row < kRows; ++row)
-      for (int bay = 0; bay < kPanelBays; ++bay) {
-        Cell cell(*t, panel, bay, row);
-        paint(cell, panel);
-      }
+  // Shared only once it is finished, so a painter that throws leaves no half-painted picture behind.
+  auto t = std::make_shared<Texture2D>(kTexWidth, kTexHeight, "Facade " + style.name);
+  try {
+    for (int panel = 0; panel < 2; ++panel)
+      for (int row = 0; row < kRows; ++row)
+        for (int bay = 0; bay < kPanelBays; ++bay) {
+          Cell cell(*t, panel, bay, row);
+          paint(cell, panel);
+        }
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(Message("facade style \"", style.name, "\": ", e.what()));
+  }
+  made.emplace(style.name, t);
   return t;
 }
 
 std::vector<FacadeQuad> FacadeQuads(const FacadeStyle& style, float width, float height, float buildingHeight) {
   std::vector<FacadeQuad> out;
   if (!(width > 0) || !(height > 0)) return out;
+  CheckSize(style, "bay", style.bay);
+  CheckSize(style, "storey", style.storey);
+  CheckSize(style, "ground", style.ground);
+  if (std::isnan(buildingHeight) || std::isnan(style.tallFrom))
+    throw std::invalid_argument(Message("facade style \"", style.name, "\": cannot compare building height ",
+                                        buildingHeight, " with tallFrom ", style.tallFrom));
   const int panel = buildingHeight >= style.tallFrom ? 1 : 0;
   // Whole bays and whole storeys: each is stretched a little to fit rather than cut at a corner or
   // under the roof.
-  const int bays = std::max(1, static_cast<int>(std::lround(width / style.bay)));
+  const int bays = CellCount(style, "bays", width, style.bay);
   const float bayWidth = width / static_cast<float>(bays);
   int upper = 0;
   float groundHeight = height, storey = 0;
   if (height >= style.ground + style.storey * 0.5f) {
-    upper = std::max(1, static_cast<int>(std::lround((height - style.ground) / style.storey)));
+    upper = CellCount(style, "storeys", height - style.ground, style.storey);
     groundHeight = style.ground;
     storey = (height - style.ground) / static_cast<float>(upper);
   }
